The companion run tests compare the order of calls closely, but the fake user interface discards much of what the run passes to it: the record to show, the file name in the destination question and the path in the overwrite question. Nor do they check that the silent flag and the description's folder are set before each operation. A front end depends on all of these. Please cover them, along with autoStart, lockDestination and autoClose when the output exists, early and join failures under autoClose and silent, an overwrite question after another folder is chosen, the opening options read from a description, and runs started from a record.

The fake user interface is the only observer these tests have of what a run passes to its front end, so whatever it discards cannot be checked. At present ShowSet takes an unnamed TMorvelCompanion and only pushes its name to the journal. AskOverwrite takes an unnamed string and does the same. AskDestination does name its file name, and its body starts by journalling the call and keeping the offered folder, but the name itself is not stored there.

That matters because a real front end builds its window and its questions from exactly those arguments. If the run asked whether to replace a file in the wrong folder, the journal would still read ShowSet, AskDestination, AskOverwrite, and the test would be satisfied. The order of the steps is pinned down, but the content of the steps is not.

There is a second channel from the run to the front end: the fields silent and iniFolder on the adapter. The header promises that the run sets them, and RunCompanion even requires them to be set by its caller. A look at the fields after the run shows only their last value. A run that set silent after its first Error or Log would pass such a look, although a console front end might already have printed in the wrong mode.

So I want the state recorded at the moment of each call. The nine operations of the fake already begin with the same push to calls, so the natural place is one shared first step. Enter journals the name and appends an entry to seen with the operation, silent and iniFolder. The journal keeps its strings and its order, so the existing expected lists stay valid.

The alternative is to put arguments into the journal strings themselves, for example "AskOverwrite /path". I decide against it. The expected lists would then need temporary paths in nearly every row, and the tables built as constants outside a fixture could not hold them. Separate fields such as shown, askedName and overwritePath keep the lists readable and let a test compare an argument only where it matters.

The state check belongs in the Run helper of the fixture rather than in one dedicated test. Run writes the description, so it knows the options text and can derive the expected silent value from it. ExpectState then goes through seen and compares both fields for every operation of that run. Cases that go through Run get the check without saying anything, including the refusals and the early failures, which are the paths where a late assignment would show.

For the record I add a case whose name is "sub/file.bin" and whose pieces are the fixture's unsorted pair. The record passed to ShowSet should carry the title "T", the name "file.bin", size -1 because the description gives none, and the pieces numbered 1 and 2 with sizes 5 and 1. The reader's header documents the sorting and the unknown size. The reduced name comes with one warning, and the logged line should contain that warning's text. I compare with find rather than for equality, because the exact wording of the logged line is not this test's concern.

The existing-output table has a real gap in its combinations. The one row there that sets autoStart also clears askOverwrite, so nothing says what autoStart does when the question is still wanted. The header's rule for AskOverwrite excludes only silent runs, so autoStart and lockDestination must not suppress it. That is worth pinning down, because an unattended start that silently replaces a file is the kind of mistake a user notices too late.

Take out/file.bin holding "old" with autoStart=1 and a refusal. No present row describes this run. The new row expects code 4, the calls ShowSet, AskOverwrite, Log, WaitForClose, and the file still reading "old". With an acceptance the code is 0, the calls are ShowSet, AskOverwrite, RunUnite, Done, WaitForClose, and the file reads "rebuilt". In both rows overwritePath must equal Output(), and in rows without the question it must stay empty.

The question also has to follow the user's choice of folder. When out/ holds a file and the user picks other/, nothing is in the way and no question should come; the old file in out/ must survive. When the file lies in other/ instead, the question must name other/file.bin. In the present fake that path arrives and is dropped, so a question about out/file.bin would look identical. With overwritePath the two are told apart.

The join failure test covers one situation: result 5 in an interactive run, ending in WaitForClose. I turn it into a table and keep that situation as its first row with the same code and calls. The other rows use different codes together with autoClose, silent and openAfter. With result 7 and silent=1, for instance, the expected journal is RunUnite alone and the return value is 7. The table also checks directly that the run reports no error of its own, which the present comment claims and the present assertions test only through the list of calls. A missing first piece gets the same treatment for autoClose and silent: the error is still reported, and the close wait is left out.

The opening options deserve one test through a whole description. A run with openAfter set should take waitForEnd and deleteAfterRun from the file and carry them through. The expected tail is Open, Log, Wait, Log, Close when both are set, and the file is gone afterwards. A silent run should give RunUnite, Open, Close. I set autoClose there, because where the close wait falls relative to the opening is a separate matter that I do not want to fix by accident.

RunCompanion with a record is public as well, so one test reads the description with ReadCompanion, sets the two adapter fields as the header requires, and expects the full interactive sequence. Clearing the pieces must then give code 2. For that second half I check only the code, the absence of ShowSet and RunUnite, and that no output appears. The header does not spell out the remaining calls, so a full list would be a guess.

Resetting the fake between cases stays simple. The tests assign a fresh TFakeUI to the same object, and the new members are plain values, so they are emptied along with calls while the opener's pointer to the journal stays valid. The only new include is <algorithm>, for std::find and std::count. The risk is confined to expectations that the header promises and that no test has stated so far, and those are precisely the ones a front end relies on.

@@ -1,6 +1,7 @@
 /*
- * Drives RunCompanionFromIni and OpenAfterRun with a fake user interface and a fake file opener,
- * comparing the order of calls, the messages, the exit codes and the files on disk. A run reads a
+ * Drives RunCompanionFromIni, RunCompanion and OpenAfterRun with a fake user interface and a fake
+ * file opener, comparing the order of calls, what the run passes with them, the messages, the exit
+ * codes and the files on disk. A run reads a
  * Morvel.ini built from the fixture's fields, settles the destination, joins through the fake
  * RunUnite and may then open the result. Both fakes write to one journal, ui.calls, so their steps
  * appear interleaved. Other tests cover destination folders, path expansion, the search for a
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <functional>
@@ -59,10 +61,33 @@
   std::string offeredFolder, firstPiece, output, doneMessage;
   bool uniteOverwrite = false, uniteSilent = false;
 
-  void ShowSet(const TMorvelCompanion&) override { calls.push_back("ShowSet"); }
+  TMorvelCompanion shown;     // the record passed to ShowSet
+  std::string askedName;      // the file name passed to AskDestination
+  std::string overwritePath;  // the path passed to AskOverwrite
+
+  // The two fields that the run sets on its user interface, as one operation found them. Kept per
+  // call, because a look at the fields after the run cannot tell whether they were set in time.
+  struct TSeen {
+    std::string operation;
+    bool silent;
+    std::string iniFolder;
+  };
+  std::vector<TSeen> seen;
+
+  // The first step of every operation: journals its name and the state it was called in.
+  void Enter(const std::string& operation) {
+    calls.push_back(operation);
+    seen.push_back({operation, silent, iniFolder});
+  }
+
+  void ShowSet(const TMorvelCompanion& companion) override {
+    Enter("ShowSet");
+    shown = companion;
+  }
   bool AskDestination(const std::string& fileName, const std::string& defaultFolder,
                       std::string& folder) override {
-    calls.push_back("AskDestination");
+    Enter("AskDestination");
+    askedName = fileName;
     offeredFolder = defaultFolder;
     // The folder to edit must come in already holding the default, so that a user interface that
     // leaves it alone accepts the offer.
@@ -71,31 +96,32 @@
     if (!destinationReply.empty()) folder = destinationReply;
     return destinationAnswer;
   }
-  bool AskOverwrite(const std::string&) override {
-    calls.push_back("AskOverwrite");
+  bool AskOverwrite(const std::string& path) override {
+    Enter("AskOverwrite");
+    overwritePath = path;
     return overwriteAnswer;
   }
   bool WaitForStart() override {
-    calls.push_back("WaitForStart");
+    Enter("WaitForStart");
     return startAnswer;
   }
   void Error(const std::string& text) override {
-    calls.push_back("Error");
+    Enter("Error");
     errors.push_back(text);
   }
   void Log(const std::string& text) override {
-    calls.push_back("Log");
+    Enter("Log");
     logs.push_back(text);
   }
   void Done(const std::string& outputPath, const std::string& endMessage) override {
-    calls.push_back("Done");
+    Enter("Done");
     EXPECT_EQ(output, outputPath);
     doneMessage = endMessage;
   }
-  void WaitForClose() override { calls.push_back("WaitForClose"); }
+  void WaitForClose() override { Enter("WaitForClose"); }
   int32_t RunUnite(const std::string& first, const std::string& outputPath, bool overwrite,
                    bool silentRun, bool& everyPieceSound) override {
-    calls.push_back("RunUnite");
+    Enter("RunUnite");
     EXPECT_FALSE(everyPieceSound);  // comes in false
     firstPiece = first;
     output = outputPath;
@@ -191,7 +217,19 @@
   // installed.
   int32_t Run(bool languageGiven = true) {
     WriteDescription();
-    return RunCompanionFromIni(Ini(), ui, languageGiven, opener);
+    const int32_t code = RunCompanionFromIni(Ini(), ui, languageGiven, opener);
+    ExpectState(options.find("silent=1\r\n") != std::string::npos);
+    return code;
+  }
+
+  // Every operation so far must have found the description's silent option and folder already set
+  // on the user interface, whichever way the run ended.
+  void ExpectState(bool silent) const {
+    EXPECT_FALSE(ui.seen.empty());
+    for (const TFakeUI::TSeen& s : ui.seen) {
+      EXPECT_EQ(silent, s.silent) << s.operation;
+      EXPECT_EQ(setFolder + "/", s.iniFolder) << s.operation;
+    }
   }
 
   TScopedTempDir dir;
@@ -230,6 +268,41 @@
   EXPECT_TRUE(ui.errors.empty());
 }
 
+// A front end builds its window from the record, so the record must hold what the description
+// says, with the name reduced and the pieces sorted.
+TEST_F(CompanionRun, ShowSetReceivesTheDescription) {
+  name = "sub/file.bin";
+  options += "welcome=Hello\r\nmessageAtStart=Wait\\nhere\r\nabout=By hand\r\naskOverwrite=0\r\n";
+  EXPECT_EQ(0, Run());
+
+  EXPECT_EQ("T", ui.shown.set.title);
+  EXPECT_EQ("file.bin", ui.shown.set.name);
+  EXPECT_EQ(-1, ui.shown.set.size);  // the description gives no size
+  EXPECT_EQ("file.bin", ui.askedName);
+
+  const TMorvelCompanionOptions& shown = ui.shown.options;
+  EXPECT_EQ("Hello", shown.welcome);
+  EXPECT_EQ("Wait\r\nhere", shown.messageAtStart);
+  EXPECT_EQ("By hand", shown.aboutMessage);
+  EXPECT_EQ(5, shown.destination);
+  EXPECT_EQ(outFolder, shown.customFolder);
+  EXPECT_FALSE(shown.askOverwrite);
+  EXPECT_FALSE(shown.autoStart);
+
+  ASSERT_EQ(2u, ui.shown.pieces.size());
+  EXPECT_EQ(1u, ui.shown.pieces[0].number);
+  EXPECT_EQ("file.bin.001", ui.shown.pieces[0].name);
+  EXPECT_EQ(5, ui.shown.pieces[0].size);
+  EXPECT_EQ(2u, ui.shown.pieces[1].number);
+  EXPECT_EQ("file.bin.002", ui.shown.pieces[1].name);
+  EXPECT_EQ(1, ui.shown.pieces[1].size);
+
+  // The warning about the reduced name is in the record and is logged as well.
+  ASSERT_EQ(1u, ui.shown.warnings.size());
+  ASSERT_EQ(1u, ui.logs.size());
+  EXPECT_NE(std::string::npos, ui.logs[0].find(ui.shown.warnings[0]));
+}
+
 struct TFlagCase {
   const char* label;
   const char* options;
@@ -313,6 +386,15 @@
        {"RunUnite"}, nullptr},
       {"askOverwrite cleared replaces without asking", "askOverwrite=0\r\nautoStart=1\r\n", true,
        0, {"ShowSet", "RunUnite", "Done", "WaitForClose"}, nullptr},
+      // Only silent and askOverwrite=0 drop the question; the other options skip their own steps.
+      {"autoStart still asks, accepted", "autoStart=1\r\n", true, 0,
+       {"ShowSet", "AskOverwrite", "RunUnite", "Done", "WaitForClose"}, nullptr},
+      {"autoStart still asks, refused", "autoStart=1\r\n", false, 4,
+       {"ShowSet", "AskOverwrite", "Log", "WaitForClose"}, nullptr},
+      {"lockDestination still asks", "lockDestination=1\r\n", true, 0,
+       {"ShowSet", "AskOverwrite", "WaitForStart", "RunUnite", "Done", "WaitForClose"}, nullptr},
+      {"autoClose ends right after a refusal", "autoClose=1\r\n", false, 4,
+       {"ShowSet", "AskDestination", "AskOverwrite", "Log"}, nullptr},
   };
   const std::string base = options;
   for (const Case& c : cases) {
@@ -325,6 +407,9 @@
     EXPECT_EQ(c.code, Run());
     EXPECT_EQ(c.calls, ui.calls);
     EXPECT_EQ(c.code == 0 ? "rebuilt" : "old", ReadFile(Output()));
+    // The question names the file that would be replaced.
+    const bool asked = std::find(c.calls.begin(), c.calls.end(), "AskOverwrite") != c.calls.end();
+    EXPECT_EQ(asked ? Output() : std::string(), ui.overwritePath);
     if (c.error) {
       ASSERT_EQ(1u, ui.errors.size());
       EXPECT_EQ(c.error + Output(), ui.errors[0]);
@@ -416,12 +501,108 @@
 }
 
 TEST_F(CompanionRun, JoinFailureEndsTheRunWithItsCode) {
-  // The code of RunUnite is returned unchanged. Done is left out and the run adds no error of its
-  // own, but the close wait still happens.
-  ui.uniteResult = 5;
-  EXPECT_EQ(5, Run());
-  EXPECT_EQ((TCalls{"ShowSet", "AskDestination", "WaitForStart", "RunUnite", "WaitForClose"}),
+  // The code of RunUnite is returned unchanged. Done and the opening are left out and the run adds
+  // no error of its own, but the close wait still happens unless autoClose or silent drops it.
+  struct Case {
+    const char* label;
+    const char* options;
+    int32_t code;
+    TCalls calls;
+  };
+  const Case cases[] = {
+      {"interactive", "", 5,
+       {"ShowSet", "AskDestination", "WaitForStart", "RunUnite", "WaitForClose"}},
+      {"autoClose", "autoClose=1\r\n", 4,
+       {"ShowSet", "AskDestination", "WaitForStart", "RunUnite"}},
+      {"silent", "silent=1\r\n", 7, {"RunUnite"}},
+      {"openAfter opens nothing", "openAfter=1\r\nautoStart=1\r\n", 6,
+       {"ShowSet", "RunUnite", "WaitForClose"}},
+  };
+  const std::string base = options;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ui = TFakeUI();
+    ui.uniteResult = c.code;
+    options = base + c.options;
+    EXPECT_EQ(c.code, Run());
+    EXPECT_EQ(c.calls, ui.calls);
+    EXPECT_TRUE(ui.errors.empty());
+    EXPECT_FALSE(PathExists(Output()));
+  }
+}
+
+// A failure before the join is reported under either option; only the close wait is dropped.
+TEST_F(CompanionRun, EarlyFailureWithoutTheCloseWait) {
+  pieces = "1=file.bin.000|1|0\r\n";
+  const std::string base = options;
+  for (const char* extra : {"autoClose=1\r\n", "silent=1\r\n"}) {
+    SCOPED_TRACE(extra);
+    ui = TFakeUI();
+    options = base + extra;
+    EXPECT_EQ(3, Run());
+    EXPECT_EQ((TCalls{"Error"}), ui.calls);
+    EXPECT_EQ("The first piece is not next to the app: " + setFolder + "/file.bin.000",
+              ui.errors.at(0));
+  }
+}
+
+// The run after the reading, started from a record instead of a file.
+TEST_F(CompanionRun, RecordRunsLikeItsDescription) {
+  name = "sub/file.bin";
+  options += "messageAtEnd=Bye\r\n";
+  WriteDescription();
+  TMorvelCompanion companion;
+  std::string error;
+  ASSERT_TRUE(ReadCompanion(Ini(), companion, &error)) << error;
+  // RunCompanion leaves these two to its caller.
+  ui.silent = companion.options.silent;
+  ui.iniFolder = setFolder + "/";
+  EXPECT_EQ(0, RunCompanion(companion, ui, opener));
+  EXPECT_EQ((TCalls{"ShowSet", "Log", "AskDestination", "WaitForStart", "RunUnite", "Done",
+                    "WaitForClose"}),
             ui.calls);
+  ExpectState(false);
+  EXPECT_EQ(setFolder + "/file.bin.001", ui.firstPiece);
+  EXPECT_EQ(Output(), ui.output);
+  EXPECT_EQ("Bye", ui.doneMessage);
+
+  // Without pieces there is nothing to show or to join.
+  ::unlink(Output().c_str());
+  ui = TFakeUI();
+  ui.iniFolder = setFolder + "/";
+  companion.pieces.clear();
+  EXPECT_EQ(2, RunCompanion(companion, ui, opener));
+  EXPECT_EQ(0, std::count(ui.calls.begin(), ui.calls.end(), "ShowSet"));
+  EXPECT_EQ(0, std::count(ui.calls.begin(), ui.calls.end(), "RunUnite"));
+  EXPECT_FALSE(PathExists(Output()));
+}
+
+// What counts is the file in the folder the user chose, not the one in the offered folder.
+TEST_F(CompanionRun, OverwriteQuestionFollowsTheChosenFolder) {
+  const std::string other = dir / "other";
+  ASSERT_EQ(0, ::mkdir(outFolder.c_str(), 0755));
+  ASSERT_EQ(0, ::mkdir(other.c_str(), 0755));
+  WriteFile(Output(), std::string("old"));
+  ui.destinationReply = other;
+  EXPECT_EQ(0, Run());
+  EXPECT_EQ((TCalls{"ShowSet", "AskDestination", "WaitForStart", "RunUnite", "Done",
+                    "WaitForClose"}),
+            ui.calls);
+  EXPECT_EQ("old", ReadFile(Output()));
+  EXPECT_EQ("rebuilt", ReadFile(other + "/file.bin"));
+
+  // The other way round: the offered folder is free and the chosen one is not.
+  ::unlink(Output().c_str());
+  WriteFile(other + "/file.bin", std::string("old"));
+  ui = TFakeUI();
+  ui.destinationReply = other;
+  ui.overwriteAnswer = false;
+  EXPECT_EQ(4, Run());
+  EXPECT_EQ((TCalls{"ShowSet", "AskDestination", "AskOverwrite", "Log", "WaitForClose"}),
+            ui.calls);
+  EXPECT_EQ(other + "/file.bin", ui.overwritePath);
+  EXPECT_EQ("old", ReadFile(other + "/file.bin"));
+  EXPECT_FALSE(PathExists(Output()));
 }
 
 TEST_F(CompanionRun, ChosenFolderIsExpandedAndCreated) {
@@ -462,6 +643,38 @@
   EXPECT_EQ(0, Run());
   EXPECT_EQ((TCalls{"ShowSet", "RunUnite", "Done", "Log"}), ui.calls);
   EXPECT_EQ("The rebuilt file is not opened: pieces were skipped or damaged.", ui.logs.back());
+}
+
+// The options for waiting and deleting, taken from the description through a whole run. autoClose
+// keeps the close wait out of the lists.
+TEST_F(CompanionRun, OpeningOptionsComeFromTheDescription) {
+  struct Case {
+    const char* label;
+    const char* options;
+    TCalls calls;
+    bool fileKept;
+  };
+  const Case cases[] = {
+      {"wait and delete", "waitForEnd=1\r\ndeleteAfterRun=1\r\n",
+       {"ShowSet", "RunUnite", "Done", "Open", "Log", "Wait", "Log", "Close"}, false},
+      {"wait only", "waitForEnd=1\r\n",
+       {"ShowSet", "RunUnite", "Done", "Open", "Log", "Wait", "Close"}, true},
+      {"delete without wait", "deleteAfterRun=1\r\n",
+       {"ShowSet", "RunUnite", "Done", "Open", "Log", "Close"}, true},
+      {"silent", "silent=1\r\n", {"RunUnite", "Open", "Close"}, true},
+  };
+  opener.onWait = [&] { EXPECT_EQ("rebuilt", ReadFile(Output())); };
+  const std::string base = options + "autoStart=1\r\nautoClose=1\r\nopenAfter=1\r\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ui = TFakeUI();
+    ::unlink(Output().c_str());
+    options = base + c.options;
+    EXPECT_EQ(0, Run());
+    EXPECT_EQ(c.calls, ui.calls);
+    EXPECT_EQ(Output(), opener.path);
+    EXPECT_EQ(c.fileKept, PathExists(Output()));
+  }
 }
 
 // Tests OpenAfterRun alone, on a file that is already there, without a description or a join.
